The variable access tests check several paths in one direction only. The element m[2, 3], an indexed char array and an array inside a record are only loaded. A record's first integer field is only stored, and through a pointer the integer field is only stored and the char field only loaded. The check that an index list equals chained indices covers a single load with constant indices, and does not confirm that either form compiles cleanly. Please cover the missing directions, and extend the equality check to stores and computed indices, so that a fault in one direction cannot pass unnoticed.

Each row of the CASES table is one assignment, and EXPECTCODE compares the main program's statement bytes with the expected hex text. An access in these rows has two halves: the address calculation, and the instruction that finally loads or stores through that address. A row that only loads an element proves the address and the load, but says nothing about what happens when the same access stands to the left of the assignment.

Several rows near each other leave that second half open. The m row only has i := m[2, 3], the c row only has ch := c[i], and the w row only has ch := w.v[3]. For the 3-byte record, r.b := ch is there, but the field a appears only as the target in r.a := 1. Through the pointer, q^.b is only loaded and q^.a is only stored. A code generator that confused the byte and word forms in one of the missing directions could keep all of these rows green.

I can derive the missing expectations from bytes that the neighbouring rows already fix. In the m row, 10 28 08 A2 04 A2 is the element address, 9B loads the word and 80 08 stores it into i. For m[2, 3] := i, I keep the same address, then load i with 60 08 and finish with 9E, the word store that r.a := 1 ends with. That gives 10 28 08 A2 04 A2 60 08 9E. For c[i] := ch, the address 10 58 60 08 B8 A2 is followed by 50 59 to load ch and by 9D, the byte store from r.b := ch.

The record and pointer rows follow the same way. The store into w.v[3] keeps 10 0C B4 00 02 02 A2 and ends in 50 0D 9D. For q^.b := ch, the address 60 08 B4 00 02 is followed by 50 09 9D. Loading the field a should add no offset, because r.a := 1 has none between 10 09 and 01. I declare i before r for this row, which puts i at 8 and the 3-byte record at 11, so i := r.a is 10 0B 9B 80 08. With q at 8 and i at 10, i := q^.a is 60 08 9B 80 0A.

The equality test has a related weakness. It compiles i := m[2, 3] and i := m[2][3], requires the first code to be non-empty and compares the two strings. Both indices are constants and the element is only loaded, so a divergence that appears only for a computed index or only for a target would escape. COMPILEMAIN also does not look at the listing or at the end record, so two forms that are both rejected could still compare equal if they left the same non-empty code behind.

I therefore run the comparison over pairs of statements: constant indices, a computed first index and a computed second index, each as a load and as a store. For every pair I also require ENDSUCCESS from both compilations, keeping the non-empty check and the code comparison. A SCOPED_TRACE with the list form tells which pair failed, since the assertions are now shared by six pairs.

I considered writing exact bytes for the computed indices into m as well. Multiplying a computed row index by the row size 8 probably follows the same pattern as the element size 2 in the a[i] row, but the statement this test makes is that the two spellings agree. Comparing them says exactly that and does not tie the test to a particular scaling sequence. The exact bytes stay in CASES, where the nearby rows support them directly.

The existing rows and their expected bytes stay as they are, and nothing outside the tests has to change. All declared types reuse forms that the neighbouring rows already compile, and the addresses stay small enough for one-byte displacements, so the indirect access that i at 308 needs does not come into play. What these tests should pin down is that the address part is the same in both directions and that the final load or store matches the width of the element or field.

@@ -26,8 +26,12 @@
       // m at 40, 32 bytes; rows of 8: (2-1)*8, then (3-1)*2, one ADI each
       {"var i: integer; m: array[1..4] of array[1..4] of integer;", "i := m[2, 3]",
        "10 28 08 A2 04 A2 9B 80 08"},
+      // the same element as a target: the same address, then the value
+      {"var i: integer; m: array[1..4] of array[1..4] of integer;", "m[2, 3] := i",
+       "10 28 08 A2 04 A2 60 08 9E"},
       // c at 88, ch at 89: low bound 1 taken off by DEC1, char elements not multiplied
       {"var i: integer; c: array[1..80] of char; ch: char;", "ch := c[i]", "10 58 60 08 B8 A2 9A 70 59"},
+      {"var i: integer; c: array[1..80] of char; ch: char;", "c[i] := ch", "10 58 60 08 B8 A2 50 59 9D"},
       // a at 28: index times element size 2
       {"var i: integer; a: array[1..10] of integer;", "i := a[i]", "10 1C 60 08 B8 02 AA A2 9B 80 08"},
       // a constant index at the low bound still adds its offset 0
@@ -47,26 +51,54 @@
       {"type r3 = record a: integer; b: char end; var r: r3; ch: char;", "r.b := ch",
        "10 09 B4 00 02 50 0A 9D"},
       {"type r3 = record a: integer; b: char end; var r: r3; ch: char;", "r.a := 1", "10 09 01 9E"},
+      // r at 11 behind i: the first field is loaded without adding an offset
+      {"type r3 = record a: integer; b: char end; var i: integer; r: r3;", "i := r.a", "10 0B 9B 80 08"},
       // the pending field offset is folded into the address before indexing
       {"type ra = record n: integer; v: array[1..4] of char end; var w: ra; ch: char;", "ch := w.v[3]",
        "10 0C B4 00 02 02 A2 9A 70 0D"},
+      {"type ra = record n: integer; v: array[1..4] of char end; var w: ra; ch: char;", "w.v[3] := ch",
+       "10 0C B4 00 02 02 A2 50 0D 9D"},
       // the pointer's value is the base address
       {"type r3 = record a: integer; b: char end; rp = ^r3; var q: rp; ch: char;", "ch := q^.b",
        "60 08 B4 00 02 9A 70 09"},
+      {"type r3 = record a: integer; b: char end; rp = ^r3; var q: rp; ch: char;", "q^.b := ch",
+       "60 08 B4 00 02 50 09 9D"},
       {"type r3 = record a: integer; b: char end; rp = ^r3; var q: rp; ch: char;", "q^.a := 7", "60 08 07 9E"},
+      {"type r3 = record a: integer; b: char end; rp = ^r3; var q: rp; i: integer;", "i := q^.a",
+       "60 08 9B 80 0A"},
       // i at 308 does not fit a one-byte displacement: indirect through LDAW
       {"var big: array[1..300] of char; i: integer;", "i := i", "20 01 34 20 01 34 9B 9E"},
   };
   for (const ACCESSCASE& C : CASES) EXPECTCODE(C.DECLS, C.STATEMENT, C.CODE);
 }
 
-// An index list and a chain of index selectors are the same access.
+// One statement written with an index list and with a chain of selectors.
+struct INDEXPAIR {
+  std::string LIST;
+  std::string CHAIN;
+};
+
+// An index list and a chain of index selectors are the same access, loaded or
+// stored, with constant and with computed indices.
 TEST(VariableAccessTest, IndexListEqualsChainedIndices) {
   const char* DECLS = "var i: integer; m: array[1..4] of array[1..4] of integer;";
-  const std::string LIST = COMPILEMAIN(PROGRAM(DECLS, "i := m[2, 3]")).CODE;
-  const std::string CHAIN = COMPILEMAIN(PROGRAM(DECLS, "i := m[2][3]")).CODE;
-  EXPECT_FALSE(LIST.empty());
-  EXPECT_EQ(LIST, CHAIN);
+  const std::vector<INDEXPAIR> PAIRS = {
+      {"i := m[2, 3]", "i := m[2][3]"},
+      {"m[2, 3] := i", "m[2][3] := i"},
+      {"i := m[i, 3]", "i := m[i][3]"},
+      {"m[i, 3] := i", "m[i][3] := i"},
+      {"i := m[2, i]", "i := m[2][i]"},
+      {"m[2, i] := i", "m[2][i] := i"},
+  };
+  for (const INDEXPAIR& P : PAIRS) {
+    SCOPED_TRACE(P.LIST);
+    const COMPILED LIST = COMPILEMAIN(PROGRAM(DECLS, P.LIST));
+    const COMPILED CHAIN = COMPILEMAIN(PROGRAM(DECLS, P.CHAIN));
+    EXPECT_EQ(LIST.IMAGE.END, ENDSUCCESS);
+    EXPECT_EQ(CHAIN.IMAGE.END, ENDSUCCESS);
+    EXPECT_FALSE(LIST.CODE.empty());
+    EXPECT_EQ(LIST.CODE, CHAIN.CODE);
+  }
 }
 
 }  // namespace
